When the silica-poor pile long test stops early, its failure text gives only the event log, and the run's outcome has no readable name. What the program put in the status box or a message box is lost. Error lines without a cause are collected without their pass. A failure should name the outcome, show these texts and tell the pass, because repeating a long run is slow.

After start-up, the test checks two things that can end it early: that the initial state is found, and that each pass ends with `RunOutcome::IterationLimit`. Both attach `host.eventLog`, and the second adds the pass number. The model does not tell everything through that log, though. The `RunOutcome` comments say that `CompactionStopped` and `ColumnTooCold` come with a message shown, and `ScriptedHost` keeps message boxes in `messages`, apart from the log. `FindInitialResult` likewise carries a `Message` that the present check discards, because it reads only `Succeeded`. `RunOutcome` is also a scoped enumeration without a printer that I know of, so gtest probably shows its value as raw bytes.

Take a run that ends with `ColumnTooCold` at pass 300. Today the failure text holds "pass 300", that pass's log and an outcome that the reader has to decode. The sentence written for the user stays in `host.messages` and disappears with the process. With the new lines the text starts with "pass 300: ColumnTooCold", followed by the status box, each message box and then the log. I put the log last because it can be long and would bury the short texts.

The second gap is in `causeless`, which joins the result of `CauselessLines` from every pass. If pass 214 gives " Error in subroutine PhaseCompositions; phase: Olivine", only that line is stored, and nothing says which of the 1000 passes to look at. The new lines store "pass 214" above it. The heading must be added only when `CauselessLines` returns something. Otherwise a clean run would fill `causeless` with headings, and a comparison with an empty string would fail. With the guard, a clean pass still adds nothing.

I considered giving `RunOutcome` a gtest printer. It would have to live where argument-dependent lookup finds it, which an unnamed namespace does not offer, and a printer defined in one test source could disagree with another one elsewhere. A local `OutcomeName` used in the failure text avoids both problems. Streaming the status and the message boxes at each check would also work, but two checks need the same text, so one helper, `Told`, keeps them alike. `GoOnHost` derives from `ScriptedHost`, so the helper can take the base class.

Message boxes accumulate in the host, and start-up may already have shown one, for example about a missing setup file. I therefore clear `host.messages` together with the event log at the start of each pass, so that a failed pass shows its own boxes. The status box keeps its last text, which is what a user would see. The conditions of the two checks stay as they are, and so do the settings and the order of the run. The new text can be confirmed by temporarily expecting a different outcome; a permanent test of failure wording is not worth its cost here.

@@ -74,6 +74,31 @@
   }
 };
 
+// The name of a run's outcome, for the text of a failed check.
+const char* OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::InputRefused: return "InputRefused";
+    case RunOutcome::InitialFailed: return "InitialFailed";
+    case RunOutcome::InitialHalted: return "InitialHalted";
+    case RunOutcome::InitialComplete: return "InitialComplete";
+    case RunOutcome::Halted: return "Halted";
+    case RunOutcome::IterationLimit: return "IterationLimit";
+    case RunOutcome::CompactionStopped: return "CompactionStopped";
+    case RunOutcome::ColumnTooCold: return "ColumnTooCold";
+    case RunOutcome::SaveFailed: return "SaveFailed";
+    case RunOutcome::HandlerEnded: return "HandlerEnded";
+  }
+  return "unknown outcome";
+}
+
+// What the program told its user: the status box, the message boxes (which
+// the event log does not hold) and the event log.
+std::string Told(const testing::ScriptedHost& host) {
+  std::string told = "status box: " + host.status + "\n";
+  for (const auto& shown : host.messages) told += "message box: " + shown.text + "\n";
+  return told + "event log: " + host.eventLog;
+}
+
 TEST(SilicaPoorPileLong, NephelinitePileRuns1000PassesWithItsFailuresToldWithTheirCause) {
   const double pile[15] = {35.0, 0.0, 20.0, 0.0, 0.0, 0.0, 0.0, 25.0, 9.0, 2.0, 0.0, 0.0, 0.5, 0.0, 0.0};
   const double nephelinite[15] = {40.0, 2.8, 12.5, 4.0, 0.05, 8.5, 0.2, 11.5,
@@ -87,22 +112,27 @@
   testing::SetListedInfiltrant(m, nephelinite, 1323.15);
   m.fields.MainForm.chkPauseOnError = kChecked;  // "Show All Errors"
   const RunServices s = DefaultRunServices();
-  ASSERT_TRUE(CmdFindInitial(m, s).Succeeded) << host.eventLog;
+  const FindInitialResult initial = CmdFindInitial(m, s);
+  ASSERT_TRUE(initial.Succeeded) << OutcomeName(initial.Outcome) << ": " << initial.Message << "\n" << Told(host);
   const ColumnInventory start = TakeInventory(m);
   ColumnInventory net;
   size_t failed = 0, skipped = 0, recovered = 0;
   std::string causeless, failures;
   for (int pass = 1; pass <= 1000; ++pass) {
     host.eventLog.clear();
+    host.messages.clear();
     const int iteration = m.run.Iteration;
     m.fields.MiscForm.tbInput(11).Set(GeneralText((iteration + 0.5) / 1000.0));  // one pass
-    ASSERT_EQ(ZVControl(m, s), RunOutcome::IterationLimit) << "pass " << pass << "\n" << host.eventLog;
+    const RunOutcome outcome = ZVControl(m, s);
+    ASSERT_EQ(outcome, RunOutcome::IterationLimit)
+        << "pass " << pass << ": " << OutcomeName(outcome) << "\n" << Told(host);
     net += m.budget.Entered() - m.budget.Left();
     const size_t f = Count(host.eventLog, "Itr") + Count(host.eventLog, "is outside limit");
     failed += f;
     skipped += Count(host.eventLog, "F(liq) below limit");
     recovered += Count(host.eventLog, "minimisation recovered");
-    causeless += CauselessLines(host.eventLog);
+    const std::string lines = CauselessLines(host.eventLog);
+    if (!lines.empty()) causeless += "pass " + std::to_string(pass) + "\n" + lines;
     if (f > 0) failures += host.eventLog;
   }
   const ColumnInventory miss = TakeInventory(m) - start - net;
